The code that carries the ad client's answers to a component repeats itself. Each of the bridge's eight callbacks spells out the same check that the component still exists. The init failure, show failure and show completion lines each build the same "label: [code]: detail" text by hand. A new callback can easily miss the check, and the three log lines can drift apart. Please have the check and the shared layout each stated once. Behaviour must stay as it is: the same handlers run, overrides still apply, and every log line keeps its exact text.

The bridge is the listener that the ad client calls, and it stands between the client and an AdsComponent that may already be gone. Each of its eight callbacks does the same thing: it asks owner_.Get() for the component, and if the result is not null, it calls the handler of the same name with the arguments it received. Only the handler and the arguments differ. The comment explaining why the check is needed sits in the first callback alone, although it applies equally to the other seven.

That repetition matters because the check is a safety rule and not a detail. A ninth callback written in a hurry could dereference the reference directly, and it would work until the client called it while the reference read as empty. I want the rule in one place with its explanation, so that a callback only names its handler and passes its arguments.

I add a private member template, Forward, to the bridge. It takes a pointer to a member function and the arguments, calls owner_.Get() and invokes the handler only when the component is there. The lookup still happens on each callback, because Forward runs inside the callback and stores nothing. Looking the component up once and keeping the raw pointer would be shorter, but it would defeat the purpose of holding an engine::Ref.

The point that deserves most care is virtual dispatch. The handlers are virtual, and derived classes override some of them; the interstitial and rewarded components, for example, have their own reactions and call LogLoaded and LogShowComplete from them. Calling through a pointer to a virtual member function still selects the final override of the object, so &AdsComponent::OnAdsAdLoaded applied to an interstitial component runs the interstitial version. A qualified call such as c->AdsComponent::OnAdsAdLoaded would not, which is why Forward uses the ->* operator.

Arguments go through Forward as const references. The strings therefore reach the handlers without a copy, as they do now, and the enum values are copied into the handlers' by-value parameters at the final call. None of the handler names used here is overloaded in AdsComponent, so taking their addresses needs no cast. A macro could also remove the repetition, but it would hide the signatures, while a template keeps each override readable and checked by the compiler.

The second repetition is in the log text. OnInitializationFailed, OnAdsShowFailure and LogShowComplete each join a label, the name of a code in square brackets, a colon and a final piece of text, and each converts the result of ::ads::NameOf to std::string on the way. I put that layout in CodeLine, a template in an unnamed namespace. It is a template because the code is an InitializationError, a ShowError or a ShowCompletionState, and the right NameOf overload follows from the type.

OnAdsFailedToLoad looks similar but has a different layout: the placement id stands inside the brackets after the code, and the closing bracket is followed by a space without a colon. Covering it with CodeLine would need either an extra parameter that only one caller uses or a change to the text. Subscribers to the log lines may depend on that text, so I leave the expression alone and add a comment saying why it is not a CodeLine. Otherwise the next reader would probably try to convert it.

As an example, take an initialisation failure with InitializationError::InternalError and the message "no network", and assume NameOf returns "InternalError". The present expression gives "Init Failed: [InternalError]: no network". With CodeLine, the label "Init Failed" is followed by ": [", then the name, then "]: " and the message, which is the same string. A completion with the name "Completed" for a placement called "video" gives "OnAdsShowComplete: [Completed]: video" both ways. If the component has been removed before either callback arrives, its bridge is gone with it, so the client skips the callback and no handler runs, again both ways.

Nothing outside this code has to change. Forward is private to the bridge, CodeLine is local to the translation unit, and the handlers and the protected logging functions keep their signatures. No new header is needed, since the code uses only std::string, member pointers and functions that are already called here. The explanation of the lifetime check moves from the first callback to Forward, where it describes all eight.

Tests should pin down what could silently go wrong. One would use a component that overrides a handler and check that the override runs when the client answers, which guards the dispatch through the member pointer. Another would destroy the component before the callback is delivered and expect no line. The three lines built by CodeLine and the load failure line are worth comparing as full strings, because a misplaced colon or space is the most likely mistake in this kind of change.

@@ -19,37 +19,52 @@
  public:
   explicit Bridge(AdsComponent& owner) : owner_(owner) {}
 
-  void OnInitializationComplete() override {
-    // Checked on each callback, as the component may be gone by the time the client answers.
-    if (auto* c = owner_.Get()) c->OnInitializationComplete();
-  }
+  void OnInitializationComplete() override { Forward(&AdsComponent::OnInitializationComplete); }
   void OnInitializationFailed(InitializationError error, const std::string& message) override {
-    if (auto* c = owner_.Get()) c->OnInitializationFailed(error, message);
+    Forward(&AdsComponent::OnInitializationFailed, error, message);
   }
   void OnAdsAdLoaded(const std::string& placementId) override {
-    if (auto* c = owner_.Get()) c->OnAdsAdLoaded(placementId);
+    Forward(&AdsComponent::OnAdsAdLoaded, placementId);
   }
   void OnAdsFailedToLoad(const std::string& placementId, LoadError error,
                          const std::string& message) override {
-    if (auto* c = owner_.Get()) c->OnAdsFailedToLoad(placementId, error, message);
+    Forward(&AdsComponent::OnAdsFailedToLoad, placementId, error, message);
   }
   void OnAdsShowFailure(const std::string& placementId, ShowError error,
                         const std::string& message) override {
-    if (auto* c = owner_.Get()) c->OnAdsShowFailure(placementId, error, message);
+    Forward(&AdsComponent::OnAdsShowFailure, placementId, error, message);
   }
   void OnAdsShowStart(const std::string& placementId) override {
-    if (auto* c = owner_.Get()) c->OnAdsShowStart(placementId);
+    Forward(&AdsComponent::OnAdsShowStart, placementId);
   }
   void OnAdsShowClick(const std::string& placementId) override {
-    if (auto* c = owner_.Get()) c->OnAdsShowClick(placementId);
+    Forward(&AdsComponent::OnAdsShowClick, placementId);
   }
   void OnAdsShowComplete(const std::string& placementId, ShowCompletionState state) override {
-    if (auto* c = owner_.Get()) c->OnAdsShowComplete(placementId, state);
+    Forward(&AdsComponent::OnAdsShowComplete, placementId, state);
   }
 
  private:
+  // Calls the component's handler; the call is virtual, so a derived class's override runs.
+  // The component is looked up on each callback, as it may be gone by the time the client
+  // answers.
+  template <typename Handler, typename... Args>
+  void Forward(Handler handler, const Args&... args) const {
+    if (auto* c = owner_.Get()) (c->*handler)(args...);
+  }
+
   engine::Ref<AdsComponent> owner_;
 };
+
+namespace {
+
+// The line for an answer that carries an error or a state: "label: [name of the code]: detail".
+template <typename Code>
+std::string CodeLine(const std::string& label, Code code, const std::string& detail) {
+  return label + ": [" + std::string(::ads::NameOf(code)) + "]: " + detail;
+}
+
+}  // namespace
 
 void WriteAdsLine(const std::string& msg) {
   // The text is passed as an argument and not as the format, so braces in an ad network's message
@@ -95,7 +110,7 @@
 }
 
 void AdsComponent::OnInitializationFailed(InitializationError error, const std::string& message) {
-  DebugLog("Init Failed: [" + std::string(::ads::NameOf(error)) + "]: " + message);
+  DebugLog(CodeLine("Init Failed", error, message));
 }
 
 // Separate from the handler so that an override can place the line itself: InterstitialAds asks
@@ -108,6 +123,7 @@
   LogLoaded(placementId);
 }
 
+// Not a CodeLine: the placement id stands inside the brackets, and no colon follows them.
 void AdsComponent::OnAdsFailedToLoad(const std::string& placementId, LoadError error,
                                      const std::string& message) {
   DebugLog("Load Failed: [" + std::string(::ads::NameOf(error)) + ":" + placementId + "] " +
@@ -117,7 +133,7 @@
 // The placement id is left out of this line, unlike in the load failure above.
 void AdsComponent::OnAdsShowFailure(const std::string&, ShowError error,
                                     const std::string& message) {
-  DebugLog("OnAdsShowFailure: [" + std::string(::ads::NameOf(error)) + "]: " + message);
+  DebugLog(CodeLine("OnAdsShowFailure", error, message));
 }
 
 void AdsComponent::OnAdsShowStart(const std::string& placementId) {
@@ -129,7 +145,7 @@
 }
 
 void AdsComponent::LogShowComplete(const std::string& placementId, ShowCompletionState state) {
-  DebugLog("OnAdsShowComplete: [" + std::string(::ads::NameOf(state)) + "]: " + placementId);
+  DebugLog(CodeLine("OnAdsShowComplete", state, placementId));
 }
 
 void AdsComponent::OnAdsShowComplete(const std::string& placementId, ShowCompletionState state) {
